In the scene-list grid, the status column shows the level of a step's deck only as text, "NEXT" or a percentage. During a crossfade the operator has to read and compare two changing numbers, which is slow in a dark booth. Show the level graphically as well: a step standing on a deck gets a small horizontal bar under its status text, empty while the step waits and full at 100%. A step on neither deck gets no bar. The bar must stay readable on a selected row and always agree with the text, and the status texts stay as they are.

The status column is the only place in the grid where a row says how far its step is faded in. levelStatus turns the level into text: 0 or less gives "NEXT", and anything above gives the number with a percent sign. Of the level, the item stores nothing but that text. The delegate's paint returns early for columns outside 2 to 4, so column 1 gets only what the base class draws. A crossfade therefore appears as two changing numbers in two rows, and the operator has to read both to judge its progress.

A bar needs the number and not the text, so the first question is where the delegate gets it. It holds the window and could call ReadPlayer or GetSceneStatus while painting. I reject that: paint runs once per cell and per repaint, while RefreshSceneListCaptionOnly deliberately reads the player once for all its rows. A read per painted cell would give that up, and two rows of one repaint could then show levels from different moments.

Parsing the percentage back out of the cell's text is the other shortcut. It would tie the drawing to the wording of the status, and "NEXT" goes through TextOr, so it can be another word in another language. Storing the level in the item under its own role avoids both problems. RefreshSceneListCaptionOnly already visits every status item with the snapshot in hand, so it can write the level next to the text.

The second question is who decides which deck counts. GetSceneStatus and RefreshSceneListCaptionOnly each contain the same choice today: deck A is tested, then deck B, and B wins if both hold the step. A third copy for the bar could drift away from the text. I move the choice into one helper, deckLevel, which returns the level as a QVariant, invalid when there is none. Both functions then derive their text from it, and the bar uses the same value. QVariant suits this because it is also what the item stores, and "no deck" stays distinct from level 0.

That distinction matters for the look. A waiting step stands on a deck at level 0, so it gets an empty track under "NEXT". A step on neither deck has an invalid value and gets no track at all. The helper also keeps the condition that the step belongs to the selected list, by calling stepInList, which returns false for a null list or a null step. With no list selected, the result is an empty text and no bar.

For the geometry I place the track inside the row's first band and not at the bottom of the cell. A step with several scenes probably has a row several bands high, and a bar at the bottom would then be far from its number. At unscaled size the track is 4 pixels high and starts 28 pixels below the cell's top, since 36 minus the margin of 4 and the height of 4 is 28. In a cell 50 pixels wide it is 42 pixels long. If a column becomes too narrow for the margins, the track is empty and nothing is drawn.

Take a crossfade with the outgoing step at 65 and the incoming one at 35. The present lines write "65%" and "35%", and that is all. The new lines write the same texts and fill 28 and 15 of the 42 pixels. The fill is rounded up, so level 1 shows one pixel where plain integer division would give none, while level 0 still gives zero and level 100 gives the full 42. The level is clamped to 0 to 100 before the calculation, so an odd value cannot paint outside the track.

Colours come from the option's palette, as the delegate's text colour does already. The fill uses Highlight, but on a selected row that is normally the background colour, so the fill takes HighlightedText there. The track uses Mid. Whether Mid stands out enough in the program's skin still has to be checked on screen.

The refresh should stay light, so the level is written only when it differs, just as the text is. No extra repaint request is needed, because the function already updates the whole viewport at its end. The comment above it speaks only of the text and has to mention the level too, and the delegate's class comment has to cover column 1.

Callers of GetSceneStatus already rely on "NEXT" for a loaded step and an empty string for one on no deck, and both results stay. A test should put one step on a deck at 0 and another at a known level, call RefreshSceneListCaptionOnly, and compare each status item's stored level with its text. It should also pin that a step on neither deck stores no value, and that a step leaving a deck loses the value it had.

@@ -58,6 +58,25 @@
 // scene bands and 9 for the time, so moving a column means changing those places as well.
 constexpr int COLUMN_WIDTHS[GRID_COLUMNS] = {50, 50, 36, 50, 260, 70, 70, 70, 50, 150, 300};
 constexpr int BAND_HEIGHT = 36;
+// Beside its status text, an item of column 1 holds the level of the step's deck under this role;
+// a step on neither deck has no value there.
+constexpr int DECK_LEVEL_ROLE = Qt::UserRole;
+
+// Draws the level as a bar under the status text, in the first band of the row: an empty track at
+// 0, a full one at 100. The fill is rounded up, so that a fade shows from its first percent.
+void drawLevelBar(QPainter &painter, const QStyleOptionViewItem &option, int level) {
+  const int margin = ScaleToScreen(4);
+  const int height = ScaleToScreen(4);
+  const QRect track(option.rect.left() + margin, option.rect.top() + ScaleToScreen(BAND_HEIGHT) - margin - height,
+                    option.rect.width() - 2 * margin, height);
+  if (track.isEmpty())
+    return;
+  // A selected row has the highlight colour as its background, so the fill takes the text's there.
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  painter.fillRect(track, option.palette.color(QPalette::Mid));
+  painter.fillRect(track.left(), track.top(), (track.width() * std::clamp(level, 0, 100) + 99) / 100, height,
+                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+}
 
 // The captions of the window's buttons.
 const TCaptionEntry SCENE_LIST_CAPTIONS[] = {
@@ -188,7 +207,8 @@
 
 // Draws the scene bands of columns 2 to 4 over the cells' own drawing: per scene of the step a
 // band of 36 pixels (scaled), with the scene's colour and picture, its page-and-key text and its
-// name; a scene that no longer exists gives a black swatch and empty texts.
+// name; a scene that no longer exists gives a black swatch and empty texts. In column 1 a step
+// that stands on a deck gets the bar of that deck's level.
 class TSceneListGridDelegate : public QStyledItemDelegate {
 public:
   // The grid becomes the delegate's parent and so deletes it; window.grid must therefore exist
@@ -200,6 +220,8 @@
     // it came later.
     QStyledItemDelegate::paint(painter, option, index);
     const int column = index.column();
+    if (const QVariant level = index.data(DECK_LEVEL_ROLE); column == 1 && level.isValid())
+      drawLevelBar(*painter, option, level.toInt());
     if (column < 2 || column > 4)
       return;
     // Model rows count from 0 and RowStep from 1. The blank row of an empty list has no step and
@@ -872,6 +894,17 @@
 // Level 0 means the step is loaded and not yet seen, so it reads as the next one; 35 gives "35%".
 QString levelStatus(int32_t level) { return level <= 0 ? TextOr(lSceneListStatusNext, "NEXT") : QString::number(level) + u'%'; }
 
+// The level of the deck that holds the step; an invalid value for a step on neither deck or not in
+// the list. Deck B is tested last, so its level counts when both decks hold the step.
+QVariant deckLevel(const TSceneList *list, const TfrmSceneList::TPlayerView &v, const TSceneListItem *step) {
+  QVariant level;
+  if (v.DeckAStep.get() == step)
+    level = v.DeckALevel;
+  if (v.DeckBStep.get() == step)
+    level = v.DeckBLevel;
+  return level.isValid() && stepInList(list, step) ? level : QVariant();
+}
+
 }  // namespace
 
 // Empty when no list is selected, or when the step is on neither deck or not in the selected list.
@@ -881,16 +914,12 @@
   if (!list)
     return QString();
   const TPlayerView v = ReadPlayer();
-  QString status;
-  if (step && v.DeckAStep.get() == step && stepInList(list.get(), step))
-    status = levelStatus(v.DeckALevel);
-  if (step && v.DeckBStep.get() == step && stepInList(list.get(), step))
-    status = levelStatus(v.DeckBLevel);
-  return status;
+  const QVariant level = deckLevel(list.get(), v, step);
+  return level.isValid() ? levelStatus(level.toInt()) : QString();
 }
 
 // The light refresh for running fades: it reads the player once for all rows and writes a cell
-// just when its text differs, so most ticks change few items.
+// just when its text or its level differs, so most ticks change few items.
 void TfrmSceneList::RefreshSceneListCaptionOnly() {
   if (FRowSteps.empty())
     return;
@@ -899,16 +928,14 @@
   grid->setUpdatesEnabled(false);
   for (int i = 0; i < int(FRowSteps.size()); ++i) {
     const TSceneListItem *step = FRowSteps[size_t(i)].get();
-    QString status;
-    if (list && stepInList(list.get(), step)) {
-      if (v.DeckAStep.get() == step)
-        status = levelStatus(v.DeckALevel);
-      if (v.DeckBStep.get() == step)
-        status = levelStatus(v.DeckBLevel);
-    }
+    const QVariant level = deckLevel(list.get(), v, step);
+    const QString status = level.isValid() ? levelStatus(level.toInt()) : QString();
     QTableWidgetItem *item = grid->item(i, 1);
     if (item && item->text() != status)
       item->setText(status);
+    // The delegate draws the bar from this value and so needs no reading of the player.
+    if (item && item->data(DECK_LEVEL_ROLE) != level)
+      item->setData(DECK_LEVEL_ROLE, level);
   }
   grid->setUpdatesEnabled(true);
   grid->viewport()->update();
